When a permission decision cannot be stored because a directory above the store's own cannot be created, the error says only "No such file or directory". It should give the real reason, such as a denied permission, so the user knows what to fix.

writeDecision first calls create_directories on dir.parent_path() and discards ec, then calls mkdir on dir and reports mkdir's errno. The discard rests on the idea that mkdir fails in turn when the parents are missing. It does fail, but with ENOENT, which says that a parent is missing and not why it could not be made. The useful reason, such as EACCES or EROFS, is only in ec.

Suppose the user's file is /srv/app/.config/vessik/permissions, .config does not exist and /srv/app is not writable. Today the error is "cannot create /srv/app/.config/vessik: No such file or directory", which misleads, because creating that directory is the very thing being attempted. With the change it is "cannot create the directories above /srv/app/.config/vessik: Permission denied". If .config exists but is not writable, mkdir itself fails with EACCES, and the message stays "cannot create /srv/app/.config/vessik: Permission denied".

I don't want to return as soon as create_directories sets ec. A relative path such as vessik/permissions has an empty grandparent, for which create_directories may report an error although mkdir then succeeds. So mkdir still decides whether the step failed, and ec is consulted only when mkdir reports ENOENT. I also skip create_directories for an empty parent, so that a complaint about the empty path never replaces mkdir's own reason. The wording names the directories above dir because the number in ec belongs to one of them, and attaching it to dir itself could be wrong. With two possible messages, the step reads better as a helper beside describeErrno than inline in writeDecision.

EEXIST still counts as success, the mode stays 0700, and the result is still a std::expected with a string error, so the caller that checks the result and passes the text on needs no change. A test should make a directory without write permission, ask for a store two missing levels below it, and expect the permission reason and the path in the error. It has to be skipped when running as root, who ignores those permission bits.

@@ -65,6 +65,19 @@
 // built.
 std::string describeErrno(std::string_view what, const fs::path& path, int error) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Makes `dir` with mode 0700, after any missing parents. A name that exists already is no error.
+std::expected<void, std::string> makePrivateDirectory(const fs::path& dir) {
+  std::error_code ec;
+  if (auto parent = dir.parent_path(); !parent.empty()) fs::create_directories(parent, ec);
+  if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return {};
+  int error = errno;
+  // ENOENT from mkdir says only that a parent is missing; ec holds why it could not be made.
+  if (error == ENOENT && ec) {
+    return std::unexpected(describeErrno("cannot create the directories above", dir, ec.value()));
+  }
+  return std::unexpected(describeErrno("cannot create", dir, error));
 }
 
 }  // namespace
@@ -156,13 +169,7 @@
 
   auto dir = user.parent_path();
   // The decisions are the user's own business: a directory made here is theirs alone.
-  std::error_code ec;
-  // The error is dropped because mkdir below fails in turn when the parents are missing, and its
-  // errno is reported.
-  fs::create_directories(dir.parent_path(), ec);
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return std::unexpected(describeErrno("cannot create", dir, errno));
-  }
+  if (auto made = makePrivateDirectory(dir); !made) return made;
 
   // The temporary file lies in the same directory because rename cannot cross file systems.
   std::string temp = (dir / ".permissions.XXXXXX").string();
